The device text can only describe repeating faults, such as losing every Nth output report, or a few settings that begin at or act after a given report. The fault model also supports single faults at chosen output reports, but the text has no way to ask for them, so a problem at one exact step of an update cannot be reproduced from the terminal program. Add a fault key `once` for both app and boot. It should accept values such as `once=drop@7` or `once=lose@3-5+late@9`, and refuse unknown fault names, bad report numbers, repeats and excessively long lists with a clear message.

The fault keys in `ApplyFault` mostly set a period. `lose`, for example, takes "every Nth output report" and stores it in `lose_report_every`. That suits a noisy link, but it cannot say that exactly one report is lost and the rest arrive. With `lose=5`, report 5 is lost, and so are reports 10 and 15, so a host that recovers from the first loss keeps meeting more of them.

The model already has what is missing. `Faults` carries a vector called `shots`, where each entry pairs a 1-based output report with a `Faults::Shot` kind, and each entry fires once. No fault key in the text fills that vector, so single faults are available only to code that builds a `Faults` itself. The work here is therefore parsing, and the device models should not need to change.

I call the key `once` because it reads as the counterpart of the periodic keys: `drop=7` is every seventh answer, while `once=drop@7` is the answer to output report 7. The shot names reuse the vocabulary of the fault keys, namely lose, refuse, drop, late, duplicate, foreign, wrong_header, other_command, error and unplug. Someone who knows the existing keys then has nothing new to learn except the `@`, which `late`, `restart` and `error` already use to separate the parts of a value.

One alternative is a separate key per fault, such as a one-shot twin of `drop` and another of `lose`. That would mean ten more branches and ten more names in `KnownKeys`, all doing the same thing. Another is to let the existing keys accept a special form, but `late=3@500` already uses the second part for milliseconds, so the same notation would mean different things under different keys. A single key with a small table avoids both problems.

Several shots have to fit in one value. Commas separate items, and a repeated key is probably refused before it reaches this code, so writing `once` twice is not an option. I join shots with `+`, which appears in no shot name and in no number that `ParseNumber` accepts. Blanks around a piece are trimmed.

A range is worth having because losing a few reports in a row is a different test from losing one, and writing each report out is tedious. `ParseRange` treats a single number as a range of one. It refuses 0, since reports are counted from 1, and it refuses a range that runs backwards. Both ends go through `ParseNumber`, so hexadecimal works here as it does for the other counts.

Ranges bring one hazard: `lose@1-4000000000` is a short text that would expand into billions of entries. I cap the whole value at 256 shots and test the cap before expanding a piece. The comparison is `last - first >= kMaxShots - shots.size()`. For `lose@1-256` alone, 255 is less than 256, so it passes; for `lose@1-257`, 256 is not less than 256, so it is refused. The subtraction on the right cannot wrap, because the vector never grows past the cap.

Two different shots on one report are legitimate, for instance a late answer that is also duplicated, because the injector keeps the shots that are due as one bit per kind. The same shot twice on the same report adds nothing and is most likely a typing mistake, so it is refused with the report number. With at most 256 entries, a plain scan of the vector is enough to find a repeat.

Take `app:once=drop@7`. At present no fault branch matches `once`, so the text is presumably rejected as an unknown key, and the list from `KnownKeys` ends its shared part at `lose`. Afterwards `FindName` maps `drop` to `kDropAnswer`, `ParseRange` gives 7 for both ends, and `shots` holds one entry for report 7. `boot:once=lose@3-5+Late@9` gives four entries: lose at 3, 4 and 5, and late at 9, because names are matched without regard to case.

For a refusal, take `once=lose@3-5+lose@4`. The first piece stores reports 3, 4 and 5, and the second finds report 4 already there, so the message is "'lose@4' repeats a shot at report 4 in 'once'". A value such as `once=lose@0` or `once=lost@3` goes through `BadValue`, whose expected text lists every shot name. The list is built locally and handed over only when the whole value is good.

To match a name and to list the names in a message, I need exactly what `Choice` does inline. Copying its loop would leave two versions of the slightly tricky comma and "or" logic. I move both halves into `JoinNames` and `FindName` and let `Choice` call them. Its expected text is built by the same steps, and it still writes the output only on a match, so the keys that use it keep their messages and results.

The shot table sits beside these helpers as a `std::array`, with a `static_assert` against `Faults::kShotKinds`. If the fault model gains another kind, the build stops until the table has a name for it. `ShotName` exists in the fault code, but its strings are probably meant for reports about a run, and I would rather not tie the syntax users type to them.

The late shot has no delay of its own. The model uses `late_ms` for periodic and single late answers alike, 250 by default, and the `late` key can change it. Giving `once` a third part for milliseconds would let two keys write the same field, with the result depending on their order. I leave the delay with `late` and say so in the comment. The new key also goes into the text of `KnownKeys`, which has to be kept in step by hand, and the user-facing description of the keys outside this code probably deserves a line as well.

A test should parse a single shot, a range and a joined value for both kinds, and check the report numbers and kinds in `shots` in order. It should also check that each of the ten names maps to its own kind. Refusals worth pinning down are a bare `once`, an empty piece as in `once=lose@3+`, report 0, a backwards range, an unknown name, a repeat, and both sides of the cap at 256 and 257. One run against a model that loses only report 3 would confirm that the entries reach the injector.

@@ -6,9 +6,14 @@
  * and, when a restart is wanted, wraps the model in a RestartingDevice. PlugSimulatedDevice comes
  * last and gives a composite device two interfaces. Keys that are not given keep the defaults of
  * SimulateOptions.
+ *
+ * Most fault keys repeat: "drop=7" loses every seventh answer. The key 'once' places single faults
+ * at given output reports instead: "once=drop@7" loses the answer to report 7 alone, and
+ * "once=lose@3-5+late@9" loses reports 3, 4 and 5 and answers report 9 late.
  */
 #include "emulator/simulate_options.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <initializer_list>
@@ -71,6 +76,66 @@
   return ParseNumber(text, max, out);
 }
 
+// A report number or a range of them, "7" or "3-5", counted from 1. A single number gives a range
+// of one; a range that runs backwards is refused.
+bool ParseRange(const std::string& text, std::uint64_t* first, std::uint64_t* last) {
+  const std::size_t dash = text.find('-');
+  std::uint64_t from = 0;
+  if (!ParseNumber(text.substr(0, dash), UINT32_MAX, &from) || from == 0) return false;
+  std::uint64_t to = from;
+  if (dash != std::string::npos && (!ParseNumber(text.substr(dash + 1), UINT32_MAX, &to) || to < from)) return false;
+  *first = from;
+  *last = to;
+  return true;
+}
+
+// The names of a table of {name, value} pairs as a message lists them: "repeat, ignore or mixed".
+template <typename Names>
+std::string JoinNames(const Names& names) {
+  std::string joined;
+  std::size_t i = 0;
+  for (const auto& name : names) {
+    // i is raised between the two tests: with three names the second sees 2 and gets ", ", the
+    // third sees 3 and gets " or ".
+    if (i++) joined += i == names.size() ? " or " : ", ";
+    joined += name.first;
+  }
+  return joined;
+}
+
+// Sets *out to the value such a table gives `text`, matched without regard to case; false, with
+// *out untouched, when the table has no such name.
+template <typename Names, typename T>
+bool FindName(const Names& names, const std::string& text, T* out) {
+  const std::string wanted = Lower(text);
+  for (const auto& name : names) {
+    if (wanted == name.first) {
+      *out = name.second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The single faults of the 'once' key, named as the repeating fault keys are.
+constexpr std::array<std::pair<const char*, Faults::Shot>, 10> kShotNames = {{
+    {"lose", Faults::Shot::kLoseReport},
+    {"refuse", Faults::Shot::kRefuseReport},
+    {"drop", Faults::Shot::kDropAnswer},
+    {"late", Faults::Shot::kLateAnswer},
+    {"duplicate", Faults::Shot::kDuplicateAnswer},
+    {"foreign", Faults::Shot::kForeignAnswer},
+    {"wrong_header", Faults::Shot::kWrongHeader},
+    {"other_command", Faults::Shot::kOtherCommand},
+    {"error", Faults::Shot::kErrorAnswer},
+    {"unplug", Faults::Shot::kUnplug},
+}};
+static_assert(kShotNames.size() == Faults::kShotKinds, "every kind of shot needs a name");
+
+// The most shots one 'once' may place, ranges counted report by report, so that a short text
+// cannot ask for billions of them.
+constexpr std::size_t kMaxShots = 256;
+
 // One comma-separated piece of the text. has_value tells "key" from "key=", whose value is present
 // but empty.
 struct Item {
@@ -113,7 +178,7 @@
   std::string KnownKeys() const {
     const std::string faults =
         "silent, slow, foreign, wrong_header, error, refuse, unplug, drop, late, duplicate, other_command, chatty, "
-        "restart, lose" +
+        "restart, lose, once" +
         std::string(desc_.kind == SimulateOptions::Kind::kBoot ? ", refuse_reads, swap" : "");
     return (desc_.kind == SimulateOptions::Kind::kApp
                 ? "version, fw, hw, boot, vid, erase_ms, old_version, end_restart, loose, old_version_after_end, "
@@ -155,23 +220,9 @@
   // without regard to case); the message lists them when none matches.
   template <typename T>
   void Choice(const Item& item, std::initializer_list<std::pair<const char*, T>> names, T* out) {
-    std::string expected;
-    std::size_t i = 0;
-    for (const auto& name : names) {
-      // i is raised between the two tests: with three names the second sees 2 and gets ", ", the
-      // third sees 3 and gets " or ", which makes "repeat, ignore or mixed".
-      if (i++) expected += i == names.size() ? " or " : ", ";
-      expected += name.first;
-    }
+    const std::string expected = JoinNames(names);
     if (!NeedsValue(item, expected)) return;
-    const std::string v = Lower(item.value);
-    for (const auto& name : names) {
-      if (v == name.first) {
-        *out = name.second;
-        return;
-      }
-    }
-    BadValue(item, expected);
+    if (!FindName(names, item.value, out)) BadValue(item, expected);
   }
   // A count with a default of 1 when given bare ("foreign" = every answer).
   bool EveryN(const Item& item, std::uint32_t* out) {
@@ -185,6 +236,47 @@
     if (!Number(item, 1, UINT32_MAX, "a count of 1 or more", &n)) return false;
     *out = static_cast<std::uint32_t>(n);
     return true;
+  }
+
+  // Sets *out to the shots of SHOT@N or SHOT@N-M, several joined by '+' because a key may be given
+  // only once. Different shots may share a report; the same shot twice on one report is refused.
+  void Once(const Item& item, std::vector<Faults::ShotAt>* out) {
+    const std::string expected =
+        "SHOT@N or SHOT@N-M, joined by '+', N of 1 or more, with SHOT " + JoinNames(kShotNames);
+    if (!NeedsValue(item, expected)) return;
+    std::vector<Faults::ShotAt> shots;
+    std::size_t from = 0;
+    while (true) {
+      const std::size_t plus = item.value.find('+', from);
+      const std::string piece =
+          Trim(item.value.substr(from, plus == std::string::npos ? std::string::npos : plus - from));
+      const std::size_t at = piece.find('@');
+      Faults::Shot shot = Faults::Shot::kLoseReport;
+      std::uint64_t first = 0, last = 0;
+      if (at == std::string::npos || !FindName(kShotNames, piece.substr(0, at), &shot) ||
+          !ParseRange(piece.substr(at + 1), &first, &last)) {
+        BadValue(item, expected);
+        return;
+      }
+      // Tested before the range is written out. shots never holds more than kMaxShots, so the
+      // subtraction does not wrap.
+      if (last - first >= kMaxShots - shots.size()) {
+        Fail("'once' takes at most " + std::to_string(kMaxShots) + " shots");
+        return;
+      }
+      for (std::uint64_t n = first; n <= last; ++n) {
+        for (const Faults::ShotAt& placed : shots) {
+          if (placed.report == n && placed.shot == shot) {
+            Fail("'" + piece + "' repeats a shot at report " + std::to_string(n) + " in 'once'");
+            return;
+          }
+        }
+        shots.push_back({static_cast<std::uint32_t>(n), shot});
+      }
+      if (plus == std::string::npos) break;
+      from = plus + 1;
+    }
+    *out = shots;
   }
 
   // True when the key is a fault knob (ok_ tells whether its value was good).
@@ -227,6 +319,9 @@
     } else if (k == "lose") {
       if (Number(item, 1, UINT32_MAX, "every Nth output report, N of 1 or more", &n))
         TheEnvelope().lose_report_every = static_cast<std::uint32_t>(n);
+    } else if (k == "once") {
+      // A late shot takes its delay from late_ms, which only the 'late' key changes.
+      Once(item, &f.shots);
     } else if (k == "refuse_reads") {
       // Bare: the image area; =outside_version: all but the version word; =all.
       const std::string v = Lower(item.value);
